The test for pointers outside the guest space promises that a failing call counts no reference, yet a QueryInterface that leaks one still passes. The test should catch references leaked by its calls, on the device and on the objects it makes, for bad and null pointers.

The loop over the bad addresses reads `before` from `count_of(device_)` only after the QueryInterface calls have run. The existing comment says so: the closing check covers GetDevice, CreateQuery and GetData. QueryInterface is the COM method that adds a reference when it succeeds, so a faulty version that counts first and then answers `kENoInterface` is the most likely leak here, and its extra reference is already part of the baseline. The null part has a similar gap. Its count check comes directly after the GetDevice calls, and QueryInterface, CreateQuery and GetData with null pointers run after it unchecked.

Suppose `device_` starts with a count of 1 and QueryInterface with `{iid, 0x100}` wrongly raises it to 2. At present `before` becomes 2, the later calls leave it at 2, and the test passes. With the baseline read ahead of the calls, `before` is 1 and the closing comparison against 2 fails. If the same fault hits the swap chain in `objects[3]`, the swap chain's own count goes from 1 to 2. No check in these places reads that count, and `destroy` ends the object whatever its count is, so the leak leaves no trace.

I therefore read the baseline before the first call for each address and compare the device's count once more after the last null call. I keep the null part's earlier comparison, because it ties a failure to GetDevice. For the other objects I check that the count is still 1 just before `destroy`. Wrapping gives an object one reference, and a call that fails or only asks for support or readiness has no reason to add another. Ending the objects through Release and expecting 0 would also work, but it would mix the release behaviour of buffers and surfaces into a test about pointers.

The count has to be read before `destroy`, since the guest half is freed there. The expected results of the calls stay as they are. The comment on `before` has to change, because its claim about which calls are covered no longer holds.

@@ -203,14 +203,14 @@
   // at 0x100000000, which wraps to 0 in 32 bits.
   for (const uint32_t bad : {0x100u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(bad);
+    // Taken before the first call, so the check at the end of the loop covers QueryInterface as
+    // well as GetDevice, CreateQuery and GetData.
+    const uint32_t before = count_of(device_);
     for (const uint32_t object : {device_, objects[0].object, objects[3].object, objects[5].object}) {
       EXPECT_EQ(call_method(object, kQueryInterface, {iid, bad}).eax, win32::kENoInterface);
       // The IID pointer is the bad one this time, and the out pointer is good.
       EXPECT_EQ(call_method(object, kQueryInterface, {bad, filled_word()}).eax, win32::kENoInterface);
     }
-    // Taken after the QueryInterface calls, so the check at the end of the loop covers GetDevice,
-    // CreateQuery and GetData.
-    const uint32_t before = count_of(device_);
     for (const Child& child : objects)
       EXPECT_EQ(call_method(child.object, child.get_device_slot, {bad}).eax, kD3dErrInvalidCall);
     EXPECT_EQ(call_method(device_, kCreateQuery, {kQueryEvent, bad}).eax, kD3dErrInvalidCall);
@@ -230,7 +230,14 @@
   // readiness, so both succeed where 0x100 failed.
   EXPECT_EQ(call_method(device_, kCreateQuery, {kQueryEvent, 0}).eax, kD3dOk);
   EXPECT_EQ(call_method(query_object, kGetData, {0, 4, 1}).eax, kD3dOk);
-  for (const Child& child : objects) com_objects().destroy(child.object);
+  // These three hand out nothing, so they leave the device's count alone too.
+  EXPECT_EQ(count_of(device_), before);
+  // A leaked QueryInterface reference would be on the object itself, not on its device. destroy
+  // ignores the count, so it is checked first: still the one reference from wrapping.
+  for (const Child& child : objects) {
+    EXPECT_EQ(count_of(child.object), 1u);
+    com_objects().destroy(child.object);
+  }
 }
 
 // A slot without handler still returns an answer set for that method: CreateStateBlock fails,
